The loopback host holds on to an event stream after its client has gone, until the application happens to send another event. A test run that reloads the page many times while the application is quiet therefore piles up dead streams, each with its message and probably its connection. A stream whose client went away should be released within a bounded time even when no event is ever sent. Live streams must stay open and receive the same events in the same order. An occasional comment block on an open stream is acceptable, because event stream readers ignore comments.

The host keeps one `Exchange` per open event stream in `streams`, and `open_stream` puts it there. An `Exchange` learns that its client is gone from the "finished" and "disconnected" signals of the message, and its handler does nothing but set `gone`. The entry leaves the vector in `drain`, where `std::erase_if` removes the streams marked `gone`. `drain` exists to write queued events, so a host that sends no events does not clean up.

There is a second half to the problem, and it matters more. Between events libsoup has nothing to write on a stream, so the exchange just waits. As far as I know, libsoup does not watch the socket of a server message that is waiting for its next chunk, so a client that closes its end probably goes unnoticed until the next write. In that case `gone` is still false, and cleaning up more eagerly on `gone` alone would find nothing to clean.

Take a page that is reloaded three times while the application stays silent. Under the present lines, `streams` then holds four entries: three for page loads that no longer exist and one for the live page. Nothing reduces that number until something is emitted. Even then, `drain` first erases what is already marked, then writes to everything left, so a stream whose loss shows up only through that write survives until the event after it.

The cost is more than a few small objects. Each entry keeps a reference to its message, and an unnoticed close probably also keeps the accepted socket open. The host already has a retry interval, `descriptor_retry_ms`, for the situation where no descriptor is free to accept with, so descriptors are a resource that it has to care about. Leaking one per page load works directly against that.

So I need two things: something that gets written to a quiet stream now and then, so that a dead connection shows itself, and a release that follows when libsoup reports the end. For the write I use a comment block, `: beat`, every 15 seconds. A line that starts with a colon is a comment in the event stream format, and `open_stream` already sends `: ready` in that form as its first block, so readers of this stream have to accept comments today.

The alternative that the code itself suggests is to watch each stream's socket for readability and treat end of file as a departure. I decide against it. A client may shut down its sending side and go on reading, which is legal, and such a watch would cut it off. A watch would also have to deal with bytes that a client sends while the stream is open, on a socket that libsoup believes it owns. Writing through libsoup leaves the verdict on the connection to libsoup.

For the release, I give `Exchange` an optional `on_gone` callback, called the first time either signal arrives. The check on `gone` before it matters because both signals can fire for one message, and one notification is enough. Only event streams set the callback; an exchange without one behaves as it does now.

The callback must not erase the stream on the spot. It runs inside a signal handler whose user data is the `Exchange` itself, and erasing the vector entry would free that object while its handler is still running. It could also happen while another function is iterating over `streams`. I therefore post the sweep to a later turn of the loop. The posted function holds a `std::weak_ptr` to `self`, so if the host is destroyed first it does nothing.

The sweep becomes `drop_gone_streams`, and `drain` calls it where it used to erase directly. The beat calls it as well, before it writes, because a stream can be marked `gone` with its posted sweep still waiting, and a message must not be touched after that. The loop that appends text and unpauses each message moves into `write_streams`, so that events and beats go out the same way. Events are still passed with `SOUP_MEMORY_COPY`, since their text is a local string, while the beat's constant text can use `SOUP_MEMORY_STATIC`.

The timer should exist only while there is something to check. `start_beat` does nothing when a beat is already running, so a second stream shares the first one's timer, and `drop_gone_streams` stops the timer when the vector is empty. That stop can happen inside the timer's own callback. This is safe in GLib: the context keeps its own reference during dispatch, and returning `G_SOURCE_CONTINUE` from a source that is already destroyed does not revive it. The destructor must also end the beat, because the callback carries a raw `Impl` pointer, so `beat` joins the sources that are destroyed there.

In the reload example the three dead streams now get a write at the next beat. A first write to a closed peer can still be accepted by the kernel, with the failure showing only on the following one, so I count on two beats, about 30 seconds, rather than one. When libsoup then reports the end, `on_gone` posts the sweep and `streams` goes from four entries to one. If the live page closes too, it goes the same way, the vector becomes empty and the timer stops.

For a live stream, an event emitted as `n` with payload `1` still goes out as `event: n`, then `data: 1`, then a blank line, because `event_block` still builds that text and `drain` still joins the batch in queue order. Beats and drains both run on the host's loop, and each appends whole blocks, so a beat can fall between two batches but never inside an event. What changes on the wire is the extra comment after 15 quiet or busy seconds. A reader that compares raw bytes over a longer time would see it; an `EventSource` would not.

I choose 15 seconds as a compromise. It is short enough that dead streams stay few in a run with frequent reloads, and long enough that the traffic is negligible. A client that stays connected but stops reading collects eight bytes of static text per beat, which is harmless. I keep the interval as a constant beside the other one and not as an option, because nothing in the host's interface needs to tune it.

A test should open a stream, close the client without emitting anything, run the loop for a few beats and check that the process has given the descriptor back. With a fixed interval that test takes more than half a minute, so it may belong with the slower ones. A second check should keep one stream open across a beat, emit two events afterwards and expect both in order with their payloads unchanged. A third should destroy the host while a stream is open and keep the context running, to show that no beat or posted sweep reaches the freed `Impl`.

@@ -28,11 +28,18 @@
 struct Exchange {
     SoupServerMessage* message;
     bool gone = false;
+    // Called once, when `gone` is set; may be unset. It runs inside a signal of the message, so
+    // it must not free the exchange itself.
+    std::function<void()> on_gone;
     gulong finished = 0, disconnected = 0;
 
     explicit Exchange(SoupServerMessage* m) : message(SOUP_SERVER_MESSAGE(g_object_ref(m))) {
-        const auto mark =
-            +[](SoupServerMessage*, gpointer self) { static_cast<Exchange*>(self)->gone = true; };
+        const auto mark = +[](SoupServerMessage*, gpointer p) {
+            auto* self = static_cast<Exchange*>(p);
+            if (self->gone) return;
+            self->gone = true;
+            if (self->on_gone) self->on_gone();
+        };
         finished = g_signal_connect(message, "finished", G_CALLBACK(mark), this);
         disconnected = g_signal_connect(message, "disconnected", G_CALLBACK(mark), this);
     }
@@ -137,6 +144,10 @@
 
 // How long the host waits before it looks again for a free descriptor to accept with.
 constexpr guint descriptor_retry_ms = 100;
+
+// How often a comment is written to every open event stream. A client that went away may show
+// only when something is written to it, and events can be far apart.
+constexpr guint stream_beat_ms = 15'000;
 
 }  // namespace
 
@@ -158,6 +169,9 @@
     std::size_t held = 0;
     bool dark = false;  // the theme the window operations report and set
 
+    // Writes a comment to the open event streams at intervals; runs only while there are any.
+    GSource* beat = nullptr;
+
     // Open event streams, and the events sent from any thread that are not written yet.
     std::vector<std::unique_ptr<Exchange>> streams;
     std::mutex queue_mutex;
@@ -227,15 +241,52 @@
             batch.swap(queue);
             drain_posted = false;
         }
-        std::erase_if(streams, [](const auto& s) { return s->gone; });
+        drop_gone_streams();
         if (streams.empty()) return;
         std::string text;
         for (const auto& [name, payload] : batch) text += event_block(name, payload);
+        write_streams(text, SOUP_MEMORY_COPY);
+    }
+
+    // Appends whole blocks to every stream; the gone ones must have been dropped before.
+    void write_streams(std::string_view text, SoupMemoryUse use) {
         for (const auto& stream : streams) {
-            soup_message_body_append(soup_server_message_get_response_body(stream->message),
-                                     SOUP_MEMORY_COPY, text.data(), text.size());
+            soup_message_body_append(soup_server_message_get_response_body(stream->message), use,
+                                     text.data(), text.size());
             soup_server_message_unpause(stream->message);
         }
+    }
+
+    // Frees the streams whose client went away, and ends the beat when none is left.
+    void drop_gone_streams() {
+        std::erase_if(streams, [](const auto& s) { return s->gone; });
+        if (streams.empty()) stop_beat();
+    }
+
+    void start_beat() {
+        if (beat) return;
+        beat = g_timeout_source_new(stream_beat_ms);
+        g_source_set_callback(beat, +[](gpointer p) -> gboolean {
+            static_cast<Impl*>(p)->on_beat();
+            return G_SOURCE_CONTINUE;
+        }, this, nullptr);
+        g_source_attach(beat, context);
+    }
+
+    // Also called from the beat's own callback, by way of drop_gone_streams.
+    void stop_beat() {
+        if (!beat) return;
+        g_source_destroy(beat);
+        g_source_unref(beat);
+        beat = nullptr;
+    }
+
+    // Readers of an event stream skip comments; a write to a client that went away fails, and
+    // libsoup then reports the end of the exchange.
+    void on_beat() {
+        drop_gone_streams();
+        static constexpr std::string_view comment = ": beat\n\n";
+        write_streams(comment, SOUP_MEMORY_STATIC);
     }
 
     void open_stream(SoupServerMessage* message) {
@@ -248,7 +299,15 @@
         soup_message_body_set_accumulate(body, FALSE);
         static constexpr std::string_view ready = ": ready\n\n";
         soup_message_body_append(body, SOUP_MEMORY_STATIC, ready.data(), ready.size());
-        streams.push_back(std::make_unique<Exchange>(message));
+        auto stream = std::make_unique<Exchange>(message);
+        // Freed in a later turn: the signal that reports the end still uses the exchange.
+        stream->on_gone = [this] {
+            post(context, [weak = std::weak_ptr<Impl*>(self)] {
+                if (auto alive = weak.lock()) (*alive)->drop_gone_streams();
+            });
+        };
+        streams.push_back(std::move(stream));
+        start_beat();
     }
 
     void serve_asset(SoupServerMessage* message, std::string_view path) {
@@ -473,7 +532,7 @@
     if (!impl_) return;
     impl_->self.reset();
     impl_->streams.clear();
-    for (GSource* source : {impl_->pending_watch, impl_->retry})
+    for (GSource* source : {impl_->pending_watch, impl_->retry, impl_->beat})
         if (source) {
             g_source_destroy(source);
             g_source_unref(source);
